The naming and layout of the script replay code hide what it does. The two interpreter callbacks are named as if they look something up, although they make a surface or a context. The body of quartzReplayOperations also mixes the set-up and removal of the hooks, the feeding of the script and the translation of the cairo status into a result. Please make this code readable: names that say what the callbacks do, the hooks' lifetime evident in one place, and the status translation stated on its own. This is a style change, so callers must get the same results as today.

The end of quartzReplayOperations currently does three jobs in a row. It builds a Surfaces closure and a hooks struct and installs them, it feeds the script and installs empty hooks afterwards, and then it turns the cairo_status_t into a QuartzReplay. None of this is wrong, but a reader has to separate the jobs unaided. The most delicate rule, that the interpreter must not keep a pointer to a local closure, is carried by two short comments several lines apart.

The callback names add to this. surfaceOf reads like a lookup that gives the same answer for the same arguments. In fact its answer depends on targetGiven, which it sets on the first call, and later calls reach cairo_recording_surface_create. contextOf is also not a lookup, because it calls cairo_create each time. The hook fields they are assigned to are surface_create and context_create, so createSurface and createContext match both the behaviour and the library's own terms. I also want a one-line comment on createSurface, because the first-call rule is what a reader most easily misses.

For the hooks, I move the whole period in which they are installed into one function, feedScript. The closure, both installHooks calls and the feed then share a scope, and the comment above the function gives the reason: the closure is local to the call, while the interpreter lives longer. The neighbouring comment on the kept interpreter confirms the second half, since Type 3 fonts go on drawing glyphs through it whenever the surface asks.

A guard class that installs the hooks in its constructor and clears them in its destructor would also work. I decide against it because there is exactly one feed and no early return between the two installHooks calls, so a class would add more to read than it explains. The callbacks here are free functions, and a free function for the feeding fits beside them. I also leave the cleared hooks as they are, an empty cairo_script_interpreter_hooks_t, because what the interpreter does without hooks is a question of behaviour and not of style.

The status translation becomes outcomeOf, a switch with a case for success, a case for CAIRO_STATUS_NO_MEMORY and a default. The present form is a check for success followed by a conditional expression. It gives the same three answers, but the mapping is easier to verify when each result has its own line. The caller in CGPDFDocument.cpp switches on the returned QuartzReplay, so that mapping is the part that must not shift.

The order of the checks matters as well. Today the surface's status is consulted only when the feed reports success, and only after the empty hooks are installed. feedScript keeps both points: it clears the hooks first, then returns the feed's status if that is an error and cairo_surface_status(target) otherwise. An error from the script therefore still takes precedence over an error on the surface.

Two inputs show that the results agree. If feed returns CAIRO_STATUS_SUCCESS and the surface's status is CAIRO_STATUS_NO_MEMORY, the present lines overwrite status with the surface's value and return kOutOfMemory; under the new lines feedScript returns CAIRO_STATUS_NO_MEMORY and outcomeOf gives kOutOfMemory. If feed returns CAIRO_STATUS_INVALID_RESTORE, the present lines skip the surface and return kFailed, and the new lines pass that status to the default case, which is also kFailed.

feedScript takes the size as an int, and the cast from std::size_t stays in quartzReplayOperations. The bound that makes the cast safe is probably checked earlier in that function, and I should confirm this before relying on it. No new test is strictly needed, since nothing observable changes. A useful test would replay a small valid script and expect kDone with the drawing on the given surface, then replay a malformed one and expect kFailed. Destroying the surface after each replay would also exercise the interpreter's release once the hooks are gone.

@@ -31,7 +31,8 @@
     bool targetGiven = false;
 };
 
-cairo_surface_t* surfaceOf(void* closure, cairo_content_t content, double width, double height, long) {
+// Makes the surface the script asks for next; the first call hands out the target.
+cairo_surface_t* createSurface(void* closure, cairo_content_t content, double width, double height, long) {
     auto& surfaces = *static_cast<Surfaces*>(closure);
     if (!surfaces.targetGiven) {
         surfaces.targetGiven = true;
@@ -41,7 +42,24 @@
     return cairo_recording_surface_create(content, &extents);
 }
 
-cairo_t* contextOf(void*, cairo_surface_t* surface) { return cairo_create(surface); }
+cairo_t* createContext(void*, cairo_surface_t* surface) { return cairo_create(surface); }
+
+// Feeds the script to the interpreter, with the target as the script's first surface. The hooks
+// are installed only meanwhile: their closure is this call's, and the interpreter outlives it.
+// The status is the feed's error, or else the target's own status.
+cairo_status_t feedScript(const InterpreterCalls& calls, cairo_script_interpreter_t* interpreter,
+                          cairo_surface_t* target, const unsigned char* script, int size) {
+    Surfaces surfaces{target, false};
+    cairo_script_interpreter_hooks_t hooks{};
+    hooks.closure = &surfaces;
+    hooks.surface_create = createSurface;
+    hooks.context_create = createContext;
+    calls.installHooks(interpreter, &hooks);
+    const cairo_status_t status = calls.feed(interpreter, reinterpret_cast<const char*>(script), size);
+    const cairo_script_interpreter_hooks_t none{};
+    calls.installHooks(interpreter, &none);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(target);
+}
 
 // An interpreter kept with the surface it replayed on. The Type 3 fonts a script makes draw their
 // glyphs through the interpreter whenever the surface asks for them, which a PDF surface does as it
@@ -73,6 +91,18 @@
     return kept->interpreter;
 }
 
+// The cairo status as the replay's caller is told it.
+QuartzReplay outcomeOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return QuartzReplay::kDone;
+    case CAIRO_STATUS_NO_MEMORY:
+        return QuartzReplay::kOutOfMemory;
+    default:
+        return QuartzReplay::kFailed;
+    }
+}
+
 } // namespace
 
 QuartzReplay quartzReplayOperations(cairo_surface_t* surface, const unsigned char* script, std::size_t size) {
@@ -86,19 +116,5 @@
     cairo_script_interpreter_t* interpreter = interpreterKeptWith(surface, calls);
     if (interpreter == nullptr)
         return QuartzReplay::kOutOfMemory;
-    // The hooks are asked only while the script is fed.
-    Surfaces surfaces{surface, false};
-    cairo_script_interpreter_hooks_t hooks{};
-    hooks.closure = &surfaces;
-    hooks.surface_create = surfaceOf;
-    hooks.context_create = contextOf;
-    calls->installHooks(interpreter, &hooks);
-    cairo_status_t status = calls->feed(interpreter, reinterpret_cast<const char*>(script), static_cast<int>(size));
-    const cairo_script_interpreter_hooks_t none{}; // the closure is this call's
-    calls->installHooks(interpreter, &none);
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        return QuartzReplay::kDone;
-    return status == CAIRO_STATUS_NO_MEMORY ? QuartzReplay::kOutOfMemory : QuartzReplay::kFailed;
+    return outcomeOf(feedScript(*calls, interpreter, surface, script, static_cast<int>(size)));
 }
